The zoom combo understands only its fit texts and percentages. Someone who types a zoom as a scale, such as "1:3", "1/3" or "2x", gets a factor of 0 instead of the zoom they asked for. These notations should give the matching factor, because they are a natural way to state an image scale. Percentages must keep their present results.

Once the fit texts are dealt with, `getZoomFromCombo` treats whatever is left as a percentage. It drops a trailing percent sign, trims the rest, calls `toDouble` and divides by 100. `toDouble` returns 0 when the whole string is not a number, so "1:3" and "2x" both end as 0 / 100. The caller receives a fit mode of 0 with a factor of 0, which looks like a valid answer but is no usable zoom. Since `zoomCombo` is editable, a user can easily type such a text.

I want the parsing of texts without a fit mode in one helper in the anonymous namespace, with `getZoomFromCombo` still deciding the fit mode first. Translating the typed text into a percentage before parsing would also work, but "1:3" has no exact percentage text, so the factor would be rounded on the way. Dividing the two numbers directly gives 1/3 as closely as a double can. Adding more entries to the combo would only help with the scales someone thought of in advance. The main window calls `getZoomFromCombo` as well, so it gets the same notations with no change of its own.

A colon or a slash marks a ratio of screen pixels to image pixels, so "1:3" shrinks the image and "3:1" enlarges it. With the present lines "1:3" gives 0; with the new ones it gives 1.0 / 3. A trailing x, in either case, marks a multiple: "2x" gives 0 today and will give 2, without the division by 100. "150%" matches neither form, reaches the same percentage code as before and still gives 1.5. A plain "150" also stays a percentage, because reading it as a multiple would change what that text means now.

Incomplete or senseless input needs care. "1:" has an empty second side, which `toDouble` turns into 0, and "1/0" would divide by zero. Both sides therefore have to be greater than 0, otherwise the result is 0, the value these texts already give. "-2x" gives 0 today because it is no number, and it should not start to yield a negative factor, so I limit the multiple to 0 from below. Spaces around the numbers are accepted in the new forms. The percentage code keeps working on the untrimmed text, so a percentage with a space after its sign is still read as it is now.

The comment above `getZoomFromCombo` says that all other texts are percentages, which stops being true, so it has to point to the helper. A test should pin "1:3", "1/3", "3:1", "2x" and "0.5 X" to their factors with mode 0, and "1:", "1/0", "-2x" and a text without a number to 0. It should also keep "150%" and "150" at 1.5, to show that the percentage path is untouched.

@@ -19,6 +19,28 @@
     return zenMainWindow && zenMainWindow->mainView ? zenMainWindow->getCurrentBuffer() : nullptr;
 }
 
+// The factor of a zoom text that is no fit text. "1:3" and "1/3" are screen pixels to image pixels
+// and give their quotient; "2x" gives 2. Every other text is a percentage: "150%" loses its sign
+// and gives 1.5.
+double factorFromText(const QString &text) {
+    QString scale = text.trimmed();
+    auto mark = scale.indexOf(QLatin1Char(':'));
+    if (mark < 0) mark = scale.indexOf(QLatin1Char('/'));
+    if (mark >= 0) {
+        const double screen = scale.left(mark).trimmed().toDouble();
+        const double image = scale.mid(mark + 1).trimmed().toDouble();
+        // A side that is missing, zero or no number makes the ratio no zoom.
+        return screen > 0 && image > 0 ? screen / image : 0.0;
+    }
+    if (scale.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        scale.chop(1);
+        return qMax(0.0, scale.trimmed().toDouble());
+    }
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    return number.trimmed().toDouble() / 100; // no number gives 0
+}
+
 } // namespace
 
 // ---- Zoom ---------------------------------------------------------------------------------
@@ -32,7 +54,7 @@
 }
 
 // The fit texts are compared exactly, and for them the factor is 0, so a caller must look at the
-// mode first. Other texts are percentages: "150%" loses its sign and gives 1.5.
+// mode first. Other texts are percentages, ratios or multiples, which factorFromText reads.
 double ZenToolBar::getZoomFromCombo(int *fitMode) {
     int mode = 0;
     const QString text = getZoomCombo()->currentText();
@@ -44,9 +66,7 @@
         mode = 3;
     if (fitMode) *fitMode = mode;
     if (mode) return 0.0;
-    QString number = text;
-    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
-    return number.trimmed().toDouble() / 100; // no number gives 0
+    return factorFromText(text);
 }
 
 void ZenToolBar::setZoomText(double factor) {
